The sync tests check the result of a sync but not always how far it got. The two cases for the answer word of a replace share one server, so the refused replace can start from data the case before it left behind. It then passes even if the sync fails before any replace is sent. The damaged-copy test does not check that nothing is uploaded over that copy, and the test with a held screen lock does not check that the sync runs. These tests should prove which requests go out, and keep their existing checks.

The test of the answer words runs four cases in one loop against one back-end. Each pass clears the previous fault, installs a new one, runs a sync and compares the result. It then requires the device's stamp to be "NONE" and, where the case names a line, requires that line in the console. The loop does not look at the requests at all, although the comment above the test claims that the replace cases exercise the second half of the exchange.

The problem lies between the first two cases, which both fault "/ReplaceDataIfNotEqual". The first answers "No Need for Data Sync" and the second answers "failure". ClearFaults removes the fault between them, but it does not remove what the first replace put on the server. A ResultWord fault probably changes only the word in the answer while the request is still carried out. The second case would then begin with a server copy already in place.

Take the "replace refused" case under the present lines. It expects SyncResult::Fail, a stamp of "NONE" and no particular console line, since its line is nullptr. Suppose the load reports a copy that differs from the device's. With no conflict step installed, the sync probably fails right there, also with Fail and "NONE". The case would pass although the word "failure" never reached the sync.

With the same word on a fresh server, the new test requires Paths() to be "/mirrane/LoadDataIfNotEqual" followed by "/mirrane/ReplaceDataIfNotEqual". If the sync stops after the load, the list has one entry and the test fails. If it reaches the replace, Fail can only be the reaction to the refused answer. The result check and the stamp check stay as they are, but now they speak about the step they were written for.

I considered keeping all four cases in the table and only adding the expected paths. That would expose the leftover copy but not remove it. Reordering the rows does not help either, because whichever replace case runs second inherits the data of the first. Seed is no way out, since the back-end describes it as adding records. A separate test per replace word gets the empty server from the fixture, which is the simplest way to isolate them.

The two load words can stay together in the loop. A load does not write to the server, and both cases end at the load, so the first leaves no copy for the second. With only load cases left, the endpoint and result columns would hold one value in both rows, so I drop them and state Fail and the endpoint in the loop body. The requests have to be cleared on each pass, otherwise the second case would find two loads in the list.

All of these cases need the same three statements to fault a result word, so a small helper in the fixture next to On is worthwhile. It takes the endpoint and the word and adds the fault. Its comment also says that a replace answered this way leaves its data behind, which is the trap the present loop falls into. The console is still cleared just before each sync whose lines are checked, so a line found afterwards belongs to that sync.

No existing check gets lost in the split. The "No Need for Data Sync" test keeps its Success, its "NONE" stamp and its console line, and the refused test keeps Fail and "NONE". The unsupported word "weird" stays last in the table, because the check after the loop reads the console of the final pass and expects the line there as an error. The comment about the word that succeeds without a new stamp moves to the test that now holds that word.

The damaged-copy test has a related gap. After its first sync it checks the text that is set aside, the error line and the untouched coins, but not whether the device uploads something. An upload over the damaged copy would be the worst outcome there, and a Fail alone does not rule it out. Requiring a single load after the first sync closes that gap. The seeded copy carries the stamp "s0", so I also require the device's stamp to stay "NONE".

The second half of that test swaps serverData for an array and syncs again. I leave the requests uncleared there and check at the end that the list holds exactly two loads. This covers both syncs at once, and a replace or a device registration in either would show up as an extra entry. The device's stamp is checked there once more, because a wrongly shaped answer takes a different route through the reading of the record and could behave differently.

The screen-lock test has a weaker form of the same gap. Its second sync, under a lock somebody else holds, checks Success and that the lock stays. lockedWhileLoading is already true from the first sync, so it says nothing about the second. With the requests cleared before the lock is taken, I can require one load. The first sync has just uploaded the same data, so an equal answer needs no replace, and a single load is what a sync that really ran should send.

In the test without data kinds, the first sync reads Requests()[1] directly. If the sync stopped after the load, that would index past the end instead of failing cleanly. An ASSERT_EQ on the two paths before it guards the index. It also pins down that a device without kinds still goes on to the replace on an empty server, which both new replace tests depend on, since neither registers a kind. The program itself does not change: these are stricter expectations about requests it should already be sending.

@@ -157,6 +157,13 @@
         fault.path = "/mirrane" + endpoint;
         fault.kind = kind;
         return fault;
+    }
+    // Makes one endpoint answer with the given result word. The request itself is still carried
+    // out, so a replace answered this way leaves its data on the server for the rest of the test.
+    void AnswerWith(const std::string& endpoint, const std::string& word) {
+        Fault fault = On(endpoint, FaultKind::ResultWord);
+        fault.result = word;
+        backend_->AddFault(fault);
     }
     // Keeps the members in the order they were sent, and ordered_json compares in that order too,
     // so an equality check on a whole body also pins the member order. An index past the recorded
@@ -355,38 +362,54 @@
     EXPECT_TRUE(console_.Contains(engine::LogType::Warning, "no conflict step is installed"));
 }
 
-// A fault replaces the result word of one endpoint per case. Cases on the replace endpoint let the
-// load run normally first, so they test the second half of the exchange; cases on the load
-// endpoint end before any replace.
-TEST_F(MirraneSyncTest, TheAnswerWordsOfALoadAndAReplaceDecideTheSync) {
+// The load runs normally and finds no server copy, so the sync goes on to the replace, whose
+// result word is the one under test. Each word has a test of its own and with it an empty server:
+// data left by an earlier replace could end the sync before this replace is sent.
+TEST_F(MirraneSyncTest, AReplaceWithNothingToDoIsASuccessWithoutAStamp) {
+    MirraneHelper::SetUseAlwaysSync(true);
+    AnswerWith("/ReplaceDataIfNotEqual", "No Need for Data Sync");
+    console_.Clear();
+    EXPECT_EQ(Sync(), SyncResult::Success);
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/mirrane/LoadDataIfNotEqual", "/mirrane/ReplaceDataIfNotEqual"}));
+    // The word counts as a success of the sync but brings no new stamp to the device.
+    EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "NONE");
+    EXPECT_FALSE(Lines("MirraneHelper :: No Need for Data Sync , ").empty());
+}
+
+TEST_F(MirraneSyncTest, ARefusedReplaceFailsTheSync) {
+    MirraneHelper::SetUseAlwaysSync(true);
+    AnswerWith("/ReplaceDataIfNotEqual", "failure");
+    EXPECT_EQ(Sync(), SyncResult::Fail);
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/mirrane/LoadDataIfNotEqual", "/mirrane/ReplaceDataIfNotEqual"}))
+        << "the replace is what fails";
+    EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "NONE");
+}
+
+// A fault replaces the result word of the load in each case, and the sync ends before any replace.
+// A load writes nothing to the server, so the cases can share one.
+TEST_F(MirraneSyncTest, TheAnswerWordsOfALoadDecideTheSync) {
     MirraneHelper::SetUseAlwaysSync(true);
     struct Case {
         const char* name;
-        const char* endpoint;
         const char* word;
-        SyncResult result;
         const char* line;  // null: none asked for
     };
     const Case cases[] = {
-        {"no need", "/ReplaceDataIfNotEqual", "No Need for Data Sync", SyncResult::Success,
-         "MirraneHelper :: No Need for Data Sync , "},
-        {"replace refused", "/ReplaceDataIfNotEqual", "failure", SyncResult::Fail, nullptr},
-        {"load failure", "/LoadDataIfNotEqual", "failure", SyncResult::Fail, nullptr},
-        {"unsupported", "/LoadDataIfNotEqual", "weird", SyncResult::Fail,
-         "not supported sync result : weird"},
+        {"load failure", "failure", nullptr},
+        {"unsupported", "weird", "not supported sync result : weird"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's fault, which could otherwise decide this case's sync as
         // well.
         backend_->ClearFaults();
-        Fault fault = On(c.endpoint, FaultKind::ResultWord);
-        fault.result = c.word;
-        backend_->AddFault(fault);
+        backend_->ClearRequests();
+        AnswerWith("/LoadDataIfNotEqual", c.word);
         console_.Clear();
-        EXPECT_EQ(Sync(), c.result);
-        // Holds even for "No Need for Data Sync", which counts as a success of the sync but brings
-        // no new stamp to the device.
+        EXPECT_EQ(Sync(), SyncResult::Fail);
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"/mirrane/LoadDataIfNotEqual"}));
         EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "NONE") << "only a replace's success stores the stamp";
         if (c.line != nullptr) {
             EXPECT_FALSE(Lines(c.line).empty()) << c.line;
@@ -429,8 +452,11 @@
     EXPECT_TRUE(coins_->lockedWhileLoading);
     EXPECT_FALSE(Navlor::ScreenLock::IsLock());
 
+    backend_->ClearRequests();
     Navlor::ScreenLock::Lock();
     EXPECT_EQ(Sync(), SyncResult::Success);
+    // The data is equal by now, so one load is the whole sync.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/mirrane/LoadDataIfNotEqual"})) << "it runs all the same";
     EXPECT_TRUE(Navlor::ScreenLock::IsLock()) << "someone else's lock stays";
 }
 
@@ -577,6 +603,10 @@
                        {"items", {{"Coins", R"({"coins":1})"}, {"Stage@x", "{}"}}}}}}});
     console_.Clear();
     EXPECT_EQ(Sync(), SyncResult::Fail);
+    // The sync ends with the load: nothing is uploaded over the damaged copy, and the copy's stamp
+    // "s0" is not taken over.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/mirrane/LoadDataIfNotEqual"}));
+    EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "NONE");
     // The items are JSON texts inside a JSON object, so their quotes appear escaped in the stored
     // string.
     EXPECT_EQ(engine::PlayerPrefs::GetString(MirraneHelper::CorruptServerDataKey),
@@ -596,6 +626,10 @@
         << "the latest only";
     EXPECT_TRUE(coins_->cleared.empty());
     EXPECT_EQ(completions_.back(), (Completion{SyncResult::Fail, ResolveDataConflictResult::None}));
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/mirrane/LoadDataIfNotEqual", "/mirrane/LoadDataIfNotEqual"}))
+        << "one load for each of the two syncs";
+    EXPECT_EQ(MirraneHelper::LastUpdatedAt(), "NONE");
 }
 
 // Having no kinds and failing to count are different cases: the first is a valid count of 0 and
@@ -603,6 +637,9 @@
 TEST_F(MirraneSyncTest, KeyCountsAreZeroWithoutKindsAndAFailedCountSendsNothing) {
     MirraneHelper::SetUseAlwaysSync(true);
     EXPECT_EQ(Sync(), SyncResult::Success);
+    // Even with no items the first sync goes on to the replace, whose body is read below.
+    ASSERT_EQ(Paths(),
+              (std::vector<std::string>{"/mirrane/LoadDataIfNotEqual", "/mirrane/ReplaceDataIfNotEqual"}));
     EXPECT_EQ(BodyOf(0)["keyCounts"], 0);
     // No clientData field is sent at all when there are no items; the form ends after the stamp.
     EXPECT_EQ(Requests()[1].body, "deviceId=dev-1&lastUpdatedAt=NONE") << "an empty clientData";
